The hosted relink tests show a broken link coming back by itself, but they leave gaps around it. Nothing checks that the retries end once the program disconnects or reconnects by itself after a break. The tests that end with a refused user stop there and never log him in again. The keep-alive is only tried against a server that already serves again, not one that is gone or refuses the user. An idle program whose line is cut while its server runs on is untested too. Please cover these cases, keeping the present checks, because a regression there would leave a shop offline or replace a working session.

The tests here concentrate on one direction: a link breaks and is found again. The contract in `DataConn.h` and the design notes of `TDbxConn` promise more than that. `Disconnect` clears the link and no reconnect follows, every new link ends the retries, a refused user returns only by a new login, and the keep-alive's look fails the link when the server is gone. I want each of those promises pinned beside the cases that already exist, because they use the same relay and the same restarted server.

The first gap is the end of the retries. The interleaving test connects by itself while an earlier attempt is held, then breaks the link again at once and finishes with two events 1. It does not look at what happens to the session if nothing breaks afterwards. If a leftover retry put its own link over the one `Connect` opened, that test would still pass, since it expects a comeback anyway.

An obvious way to check this is to count connections at the relay and demand that no more arrive. I decide against it for these two cases. An attempt that started before the retries ended may still be waiting and may reach the relay later, and that is harmless as long as its result is dropped. What matters to the program is the link itself, so I compare `SessionIIDStr` and the number of events 0 across a quiet period.

The length of that quiet period needs a basis, since a short wait would prove nothing. Each of the two tests first lets the link break and come back by itself, and `ComeBack` measures how long that takes. After the second break the test waits three times that long plus one second. If the first comeback takes 1200 ms, the wait is 4600 ms, so a retry still running would most likely have delivered its link by then. A slow machine lengthens the wait along with the measurement.

For the `Disconnect` case, the expected state is neither working nor failed: `ConnectOK` and `Get_ConnErrored` both answer false. A read then fails with the origin `Link`, and the count of events 0 stays what it was. A later `Connect` has to open the link again, otherwise the test would also accept a connection that is simply dead.

In the other case I take the count of events 0 only after `Connect` returns. A background attempt may get through while `Connect` is still waiting, in which case the sink could hear 0 twice quite properly. Fixing the count at an absolute value would make the test depend on that race. The count of events 1 can be absolute, because the test makes exactly two breaks.

The second gap is the way back after a refusal. The clerk test changes the password while the server is down, sees `ExecuteBatchSql` answer `E_FAIL`, waits for `DataConnUserRefused`, and ends when the administrator counts 0 providers named 拒绝. The clerk himself is left refused. With the new lines he then calls `LogInAgain` with the changed password. `Refused` becomes false, `ConnectOK` becomes true, the sink hears 0 once, and his own count of the providers is answered with 0. The refused 刷新 gets the same ending for the administrator.

I do not try a wrong password there. The notes on the refused 刷新 say that the server counts failed logins against the shop's address, and I do not know from here how many it allows. An extra failure could turn the later correct login into a test of that limit, which is a different subject.

The third gap is the keep-alive. Its present test runs only after the server serves again, where the look opens a new session. The two other outcomes have no test. With the tick count moved ahead by 60001 ms and `KeepAlive(60000)` called, a killed server must fail the link: the sink hears 1, on the user-interface thread, without any call having been made. Once the server is started again, the link must come back and the sink must hear 0 once.

With a restarted server and a changed password, the same keep-alive must lead to the refusal instead. The setup and the aftermath are those of the clerk's write, so both tests share a fixture, `TRefusedClerk`. It takes the idle time as a parameter: `IdleLookMs + 1`, which is 1001 ms, for the write and 60001 ms for the keep-alive. The checks of the present clerk test all stay, some of them in the fixture's `ExpectRefused`, which additionally requires that a read fails with `RefusedText`.

The fourth gap is a cut line with a server that never stopped. The relay can do this directly: `CutPassed` closes the connections while the mode remains `Pass`. After 1001 ms of idle time the next call looks at the link first, the channel connects anew, and the write goes out. I use a write because a duplicate would then show, so another connection must count exactly one provider of that name. I make no claim about whether the old session survives, because that depends on the server and is not what the idle program cares about.

Some small sharing comes with this. The same Audit read stands in `TRelayedBook` and `TRefreshedBook`, and `TRestartedServer` now needs it too, so one `ReadsAudit` serves the three. The statement that changes a password directly in the stopped book is written out twice with different user names, and a third use would be one copy too many. It becomes a function that takes the book file and the user, with the changed password as a constant beside it, and it quotes both values with `S`.

One timing detail concerns the keep-alive against the killed server. I limit `TDbxTimeouts::ConnectMs` to 3000 for that test and restore it with `qScopeGuard`, as the refresh tests do with their limits. This keeps a single attempt short while the server is down. The retry interval is set to 100 ms, so the comeback does not wait out the default interval.

The remaining risk is run time, since the two quiet periods are real waits of a few seconds each. I accept that because an absence can only be checked by waiting, and a wait that ends too early can miss a fault but cannot fail a correct program. The description at the top of the tests also has to mention the new cases, since it lists what they cover.

@@ -2,7 +2,9 @@
 // interleave: a break while the background attempt of an earlier break still waits for a server
 // that accepted it and does not answer; an idle program's first call after its server was
 // started again, which opens the session again and goes on; and a 刷新 pressed while the server
-// is down, whose connect fails, after which the link still comes back by itself.
+// is down, whose connect fails, after which the link still comes back by itself. And where that
+// ends: the program's own disconnect or reconnect ends the retries, a refused user comes back
+// by his new login, and a keep-alive that finds the server gone or is refused fails the link.
 #include "SlowRelay.h"
 #include "StalledServer.h"
 #include "TestServer.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using TMode = TSlowRelay::TMode;
+
+// A read of the fresh book's one user: whether it was answered.
+bool ReadsAudit(ISqlDataConn& conn) {
+    Variant v;
+    return conn.ExecuteValueSql(u"select Count(1) From Audit;"_qs, v) == S_OK && v.ToInt() == 1;
+}
 
 // The administrator's hosted connection to the book served behind the relay, its reconnect
 // retrying every 100 ms.
@@ -35,7 +43,7 @@
 
     TRelayedBook() {
         if (!Conn) return;
-        dynamic_cast<TJetDbxConn*>(Conn.get())->SetReconnectInterval(100);
+        Dbx().SetReconnectInterval(100);
         Conn->AdviseSink(Sink);
     }
     ~TRelayedBook() {
@@ -45,8 +53,16 @@
     }
     // A read on the link: whether it was answered.
     bool Read() {
-        Variant v;
-        return Conn->ExecuteValueSql(u"select Count(1) From Audit;"_qs, v) == S_OK && v.ToInt() == 1;
+        return ReadsAudit(*Conn);
+    }
+    TDbxConn& Dbx() { return dynamic_cast<TDbxConn&>(*Conn); }
+    // The server takes connections again: the milliseconds until the broken link came back by
+    // itself; -1 when it did not.
+    qint64 ComeBack() {
+        QElapsedTimer waited;
+        waited.start();
+        Relay.Take(TMode::Pass);
+        return PumpUntil([&] { return Conn->ConnectOK(); }, 30000) ? waited.elapsed() : -1;
     }
     // The line breaks while the server takes no connection: a read fails the link.
     void Break() {
@@ -80,6 +96,55 @@
     EXPECT_TRUE(PumpUntil([&] { return book.Conn->ConnectOK(); }, 30000)) << "the link came back by itself";
     EXPECT_TRUE(book.Read());
     EXPECT_EQ(book.Sink->CountOf(1), 2);
+}
+
+// The program's disconnect after a break ends the retries: the link stays cleared, neither
+// working nor failed, until the program connects again.
+TEST(THostedRelink, ABrokenLinkTheProgramDisconnectsStaysClearedUntilTheProgramConnects) {
+    TRelayedBook book;
+    ASSERT_TRUE(book.Conn);
+    ASSERT_TRUE(book.Read());
+    book.Break();
+    const qint64 backMs = book.ComeBack();
+    ASSERT_GE(backMs, 0) << "the link came back by itself";
+    ASSERT_TRUE(book.Read());
+
+    book.Break();
+    book.Conn->Disconnect();
+    const int told = book.Sink->CountOf(0);
+    book.Relay.Take(TMode::Pass);
+    // Retries that went on would have brought the link back by then, as they did before.
+    PumpFor(int(3 * backMs + 1000));
+    EXPECT_FALSE(book.Conn->ConnectOK());
+    EXPECT_FALSE(book.Conn->Get_ConnErrored());
+    EXPECT_EQ(book.Sink->CountOf(0), told) << "no reconnect followed";
+    EXPECT_FALSE(book.Read());
+    EXPECT_EQ(book.Conn->Get_LastFailure().Origin, TDataConnFailure::TOrigin::Link);
+    ASSERT_TRUE(book.Conn->Connect(nullptr));
+    EXPECT_TRUE(book.Read());
+}
+
+// The program's own reconnect after a break ends the retries: none of them puts another
+// session in the place of the one it opened.
+TEST(THostedRelink, TheSessionOfTheProgramsOwnReconnectIsNotReplacedByARetry) {
+    TRelayedBook book;
+    ASSERT_TRUE(book.Conn);
+    ASSERT_TRUE(book.Read());
+    book.Break();
+    const qint64 backMs = book.ComeBack();
+    ASSERT_GE(backMs, 0) << "the link came back by itself";
+    ASSERT_TRUE(book.Read());
+
+    book.Break();
+    book.Relay.Take(TMode::Pass);
+    ASSERT_TRUE(book.Conn->Connect(nullptr));
+    const QString session = book.Dbx().Link().SessionIIDStr;
+    const int told = book.Sink->CountOf(0);
+    PumpFor(int(3 * backMs + 1000));
+    EXPECT_EQ(book.Dbx().Link().SessionIIDStr, session);
+    EXPECT_EQ(book.Sink->CountOf(0), told) << "no second link was taken";
+    EXPECT_EQ(book.Sink->CountOf(1), 2);
+    EXPECT_TRUE(book.Read());
 }
 
 namespace {
@@ -99,6 +164,7 @@
     TRestartedServer() {
         if (Conn) Conn->AdviseSink(Sink);
     }
+    TDbxConn& Dbx() { return dynamic_cast<TDbxConn&>(*Conn); }
     // Kills the server and starts it again on its port and folder; whether it serves there.
     bool Restart() { return Kill() && Start(); }
     // Kills the server; whether it ended. Its port stays the fixture's.
@@ -134,6 +200,58 @@
     return u"insert into EProvider(IID,PathIID,Status,SerialCode,ProviderName) values (%1,%2,0,%3,%3);"_qs.arg(
         G(CreateRandomGUID()), G(CreateRandomGUID()), S(name));
 }
+
+// The password a user has after it was changed while the server was down.
+const QString ChangedPassword = u"新密码"_qs;
+
+// Changes a user's password in the book file of a server that is down.
+void ChangePasswordInBook(const QString& bookFile, const QString& user) {
+    OpenAccountBook(bookFile)->ExecuteEffect(
+        u"update Audit set MD5PassWrd=%1 where UserName=%2;"_qs.arg(S(MD5Str(ChangedPassword)), S(user)));
+}
+
+// A clerk's idle program, whose password is changed while the server is down.
+struct TRefusedClerk {
+    THostedBooks Books;
+    TTicksAhead Ticks;
+    Ref<ISqlDataConn> Conn;
+    Ref<TRecordingSink> Sink = MakeRef<TRecordingSink>();
+
+    TRefusedClerk() {
+        AddClerk(Books);
+        Conn = Books.Connect(u"clerk"_qs, u"pw"_qs);
+        if (!Conn) return;
+        Dbx().SetReconnectInterval(100);
+        Conn->AdviseSink(Sink);
+    }
+    TDbxConn& Dbx() { return dynamic_cast<TDbxConn&>(*Conn); }
+    // The server started again with the password changed, the program idle that long meanwhile.
+    void Restart(uint32_t idleMs) {
+        Books.Stop();
+        ChangePasswordInBook(Books.BookFile(u"账套"_qs), u"clerk"_qs);
+        Books.Start();
+        Ticks.Ahead += idleMs;
+    }
+    // The retries end with the refusal, which every call then names.
+    void ExpectRefused() {
+        EXPECT_TRUE(PumpUntil([&] { return Sink->CountOf(DataConnUserRefused) == 1; }, 30000));
+        EXPECT_EQ(Sink->CountOf(1), 1);
+        EXPECT_TRUE(Dbx().Refused());
+        Variant v;
+        EXPECT_EQ(Conn->ExecuteValueSql(u"select Count(1) from EProvider;"_qs, v), E_FAIL);
+        EXPECT_EQ(Conn->Get_LastFailure().Message, Dbx().RefusedText());
+    }
+    // His login with the changed password makes the link work again; no provider is stored.
+    void ExpectBackByLogin() {
+        EXPECT_TRUE(Dbx().LogInAgain(ChangedPassword, nullptr));
+        EXPECT_FALSE(Dbx().Refused());
+        EXPECT_TRUE(Conn->ConnectOK());
+        EXPECT_EQ(Sink->CountOf(0), 1);
+        Variant v;
+        EXPECT_EQ(Conn->ExecuteValueSql(u"select Count(1) from EProvider where ProviderName='拒绝';"_qs, v), S_OK);
+        EXPECT_EQ(v.ToInt(), 0);
+    }
+};
 
 } // namespace
 
@@ -174,6 +292,26 @@
     EXPECT_EQ(served.Count(u"ProviderName in ('批量','影响')"_qs), 2) << "each write stored once";
 }
 
+// The line of an idle program is cut while its server runs on: its next call, a write, goes
+// through on a new connection and is stored once, and the link is never lost.
+TEST(THostedRelink, TheFirstCallAfterAnIdleProgramsLineWasCutGoesOn) {
+    TRelayedBook book;
+    TTicksAhead ticks;
+    ASSERT_TRUE(book.Conn);
+    ASSERT_TRUE(book.Read());
+    ASSERT_TRUE(book.Relay.CutPassed());
+    ticks.Ahead += TDbxConn::IdleLookMs + 1;
+    EXPECT_EQ(book.Conn->ExecuteBatchSql(NewProvider(u"断线"_qs)), S_OK)
+        << WithFailureCause(u"失败"_qs, book.Conn.get()).toStdString();
+    EXPECT_TRUE(book.Conn->ConnectOK());
+    EXPECT_EQ(book.Sink->CountOf(1), 0) << "the link was never lost";
+    const Ref<ISqlDataConn> other = book.Books.Connect();
+    ASSERT_TRUE(other);
+    Variant v;
+    ASSERT_EQ(other->ExecuteValueSql(u"select Count(1) from EProvider where ProviderName='断线';"_qs, v), S_OK);
+    EXPECT_EQ(v.ToInt(), 1) << "the write stored once";
+}
+
 // The keep-alive that falls due first after the server was started again opens the session
 // again as a call would: the link is never lost, and the next call goes on.
 TEST(THostedRelink, TheKeepAliveAfterTheServerWasStartedAgainOpensTheSessionAgain) {
@@ -195,31 +333,54 @@
 
 // A user whose password was changed while the server was down is refused the new session: his
 // first call after the server was started again is not sent, the link fails and is then refused
-// (he is asked to log in again), and nothing of the call is stored.
+// (he is asked to log in again), and nothing of the call is stored. His new login brings the
+// link back.
 TEST(THostedRelink, AUserRefusedTheNewSessionAfterTheRestartIsToldSoAndHisWriteIsNotSent) {
-    THostedBooks books;
-    AddClerk(books);
+    TRefusedClerk clerk;
+    ASSERT_TRUE(clerk.Conn);
+    clerk.Restart(TDbxConn::IdleLookMs + 1);
+
+    EXPECT_EQ(clerk.Conn->ExecuteBatchSql(NewProvider(u"拒绝"_qs)), E_FAIL);
+    EXPECT_FALSE(clerk.Conn->Get_LastFailure().Unanswered) << "the write was not sent";
+    EXPECT_EQ(clerk.Sink->CountOf(1), 1);
+    clerk.ExpectRefused();
+    Variant v;
+    ASSERT_EQ(clerk.Books.Connect()->ExecuteValueSql(u"select Count(1) from EProvider where ProviderName='拒绝';"_qs, v), S_OK);
+    EXPECT_EQ(v.ToInt(), 0);
+    clerk.ExpectBackByLogin();
+}
+
+// The same refusal met by the keep-alive, with no call made: the user is told so as well, and
+// his new login brings the link back.
+TEST(THostedRelink, AUserWhoseKeepAliveIsRefusedTheNewSessionIsToldSo) {
+    TRefusedClerk clerk;
+    ASSERT_TRUE(clerk.Conn);
+    clerk.Restart(60001);
+    clerk.Conn->KeepAlive(60000);
+    clerk.ExpectRefused();
+    clerk.ExpectBackByLogin();
+}
+
+// The keep-alive that finds the server gone fails the link on the user-interface thread, with
+// no call made; once the server is started again the link comes back by itself.
+TEST(THostedRelink, AKeepAliveThatFindsTheServerGoneFailsTheLinkWhichComesBackByItself) {
+    TRestartedServer served;
+    ASSERT_TRUE(served.Server);
+    ASSERT_TRUE(served.Conn);
+    const int connectMs = TDbxTimeouts::ConnectMs.exchange(3000);
+    const auto restore = qScopeGuard([&] { TDbxTimeouts::ConnectMs = connectMs; });
     TTicksAhead ticks;
-    const Ref<ISqlDataConn> conn = books.Connect(u"clerk"_qs, u"pw"_qs);
-    ASSERT_TRUE(conn);
-    auto* dbx = dynamic_cast<TJetDbxConn*>(conn.get());
-    dbx->SetReconnectInterval(100);
-    const Ref<TRecordingSink> sink = MakeRef<TRecordingSink>();
-    conn->AdviseSink(sink);
-    books.Stop();
-    OpenAccountBook(books.BookFile(u"账套"_qs))
-        ->ExecuteEffect(u"update Audit set MD5PassWrd=%1 where UserName='clerk';"_qs.arg(S(MD5Str(u"新密码"_qs))));
-    books.Start();
-    ticks.Ahead += TDbxConn::IdleLookMs + 1;
-
-    EXPECT_EQ(conn->ExecuteBatchSql(NewProvider(u"拒绝"_qs)), E_FAIL);
-    EXPECT_FALSE(conn->Get_LastFailure().Unanswered) << "the write was not sent";
-    EXPECT_EQ(sink->CountOf(1), 1);
-    EXPECT_TRUE(PumpUntil([&] { return sink->CountOf(DataConnUserRefused) == 1; }, 30000));
-    EXPECT_TRUE(dbx->Refused());
-    Variant v;
-    ASSERT_EQ(books.Connect()->ExecuteValueSql(u"select Count(1) from EProvider where ProviderName='拒绝';"_qs, v), S_OK);
-    EXPECT_EQ(v.ToInt(), 0);
+    served.Dbx().SetReconnectInterval(100);
+    ASSERT_TRUE(served.Kill());
+    ticks.Ahead += 60001;
+    served.Conn->KeepAlive(60000);
+    ASSERT_TRUE(PumpUntil([&] { return served.Sink->CountOf(1) == 1; })) << "the link failed";
+    EXPECT_EQ(served.Sink->Events.at(0).Thread, std::this_thread::get_id());
+    EXPECT_TRUE(served.Conn->Get_ConnErrored());
+    ASSERT_TRUE(served.Start());
+    EXPECT_TRUE(PumpUntil([&] { return served.Conn->ConnectOK(); }, 30000)) << "the link came back by itself";
+    EXPECT_EQ(served.Sink->CountOf(0), 1);
+    EXPECT_TRUE(ReadsAudit(*served.Conn));
 }
 
 namespace {
@@ -251,8 +412,7 @@
     TDbxConn& Dbx() { return dynamic_cast<TDbxConn&>(*Conn); }
     // A read on the link: whether it was answered.
     bool Read() {
-        Variant v;
-        return Conn->ExecuteValueSql(u"select Count(1) From Audit;"_qs, v) == S_OK && v.ToInt() == 1;
+        return ReadsAudit(*Conn);
     }
     // The server killed: the next read fails the link, whose retries start.
     void Kill() {
@@ -337,8 +497,7 @@
     // The lost link's retries try once while the server is down and then sleep.
     book.Dbx().SetReconnectInterval(600000);
     book.Kill();
-    OpenAccountBook(book.Served.Dir.filePath(u"账套.wdb"_qs))
-        ->ExecuteEffect(u"update Audit set MD5PassWrd=%1 where UserName='Administrator';"_qs.arg(S(MD5Str(u"新密码"_qs))));
+    ChangePasswordInBook(book.Served.Dir.filePath(u"账套.wdb"_qs), u"Administrator"_qs);
     PumpFor(3 * 300);
     TDbxTimeouts::ConnectMs = connectMs;
     ASSERT_TRUE(book.Served.Start());
@@ -361,4 +520,9 @@
     PumpFor(int(10 * (100 + refreshMs)));
     EXPECT_EQ(book.Relay->Taken(), taken) << "no connection after the refused 刷新";
     EXPECT_EQ(book.Sink->CountOf(DataConnUserRefused), 1);
-}
+    // The new login with the changed password brings the link back.
+    EXPECT_TRUE(book.Dbx().LogInAgain(ChangedPassword, nullptr));
+    EXPECT_FALSE(book.Dbx().Refused());
+    EXPECT_EQ(book.Sink->CountOf(0), 1);
+    EXPECT_TRUE(book.Read());
+}
